If memory runs out while the string pool starts on first use, the pool counts as started although its tables and current language are only partly set, and stays so until Finalize. A failed start should lose no table, and the next use should complete it.

StartLocked sets initialized to true before it does any of the work. After that it makes two tables, puts each into tables, adds a name to languages and copies the current language's name, and almost all of these steps can allocate and therefore throw. If one does, the exception reaches the caller, but the flag stays set. Every later call returns at the first test, so the remaining fields are never filled. There is a smaller fault as well: english and neutral are assigned before tables.Put runs, so when Put throws, the pointer refers to a table that the dictionary does not own.

Suppose the allocation of the second GStringPoolTable throws on first use. Today, english is in tables, but neutral and current are null and currentLanguage is still empty. The second call sees initialized as true and does nothing, so the current language reads as empty text instead of "enUS". With the new order, initialized is still false after that failure. The second call keeps the existing English table, makes the Neutral one, sets the language to "enUS" and only then sets the flag.

Moving the flag to the end is not enough by itself, because a repeated start would replace the English table in the dictionary and list "enUS" twice. Each step therefore has to be safe to repeat. A table is made only while its pointer is null, and the name goes in through AddUniqueItem. A small helper holds the new table in a std::unique_ptr until Put has succeeded, so a failed Put frees the table and leaves the pointer null. I prefer this to a catch block that empties the State, since that block would have to list every field and be kept in step with them.

The first caller still gets the exception, and a start without failure gives the same tables, names and order as before. A test should make an allocation fail at each step of the start in turn, then call GetLanguage and GetLanguages again and expect "enUS" and a single "enUS" entry. It should also expect GetTableNames to hold both names. The case where Put fails for English deserves its own check that the table is freed.

@@ -11,6 +11,7 @@
 #include "core/text/GStringPool.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/base/GMutexBase.h"
 #include "core/base/GMutexLocker.h"
@@ -110,21 +111,29 @@
     State& mState;
 };
 
+// The lock must be held. The new table is freed again when tables cannot take it.
+GStringPoolTable* AddNewTable(State& state, GString const& language) {
+    auto table = std::make_unique<GStringPoolTable>();
+    state.tables.Put(language, table.get());
+    return table.release();
+}
+
 // The lock must be held.
 void StartLocked(State& state) {
     // Runs once per start. The English UTF-8 name is given as a literal because the encodings may
     // not be set up yet.
     if (state.initialized)
         return;
-    state.initialized = true;
-    state.english = new GStringPoolTable;
-    state.tables.Put(GStringPool::GetEnglish(), state.english);
-    state.languages.AddItem(GStringPool::GetEnglish());
-    state.neutral = new GStringPoolTable;
-    state.tables.Put(GStringPool::GetNeutral(), state.neutral);
+    // Any step may run out of memory: the next call then keeps what was made and does the rest.
+    if (state.english == nullptr)
+        state.english = AddNewTable(state, GStringPool::GetEnglish());
+    state.languages.AddUniqueItem(GStringPool::GetEnglish());
+    if (state.neutral == nullptr)
+        state.neutral = AddNewTable(state, GStringPool::GetNeutral());
     state.currentLanguage = GStringPool::GetEnglish();
     state.currentLanguageUTF8 = GBuffer("enUS");
     state.current = state.english;
+    state.initialized = true;
 }
 
 // Returns the started State. The lock is released before returning, so callers must take it again
